Reading back a live journal loads its whole file into memory before the first sample is rebuilt. For a recording of many days that is a second full copy of the data beside the series being filled, just when a user wants to recover the recording after a crash. Reading a journal with an intact header should need only a small, limited part of the file in memory at a time, apart from what an unusually long header or chunk needs. The recovered samples, the damaged-tail report and the messages must stay as they are. After a read error partway, contents may be partly filled.

`ReadAll` resizes a byte vector to the size `fstat` reports and fills it with `pread`, and `Rebuild` then walks that vector. Both `LiveJournal::Read` and `ReadJournalFile` go through this pair, so every recovery pays for the full file. The vector stays alive until `Rebuild` returns, which means that it coexists with the recording whose arrays `ReserveSamples` has just sized.

The amount matters for long recordings. `Storage` describes a week of samples as about 24 MB in each float series, which is roughly six million samples. In the journal each sample takes 8 bytes as a raw pair, so the file is about 48 MB plus 12 bytes for each chunk. The vector is therefore about as large as two of the four series together, and it serves only to be copied out once.

Nothing in the format requires this. A chunk carries its own magic, count and CRC, and `Rebuild` never looks back at an earlier chunk. At any moment it needs the bytes of one chunk in a row, so that the CRC can run over them and the pairs can be copied out. I therefore put a window over the file, `FileWindow`, whose `Bytes` returns a pointer to a contiguous range and reloads from the requested offset when that range is not held.

Mapping the file with `mmap` would be shorter, but I reject it. `ReadJournalFile` opens without the lock, so another program may still be writing the file, and `WriteAll` cuts a journal back with `ftruncate` after a failed write. Touching a mapped page beyond the new end raises SIGBUS, whereas `pread` simply returns 0 there. The present loop already handles that return as well as `EINTR`, so I keep the loop and give it a starting offset, which turns `ReadAll` into `ReadAt`.

The size is still taken once, at the start, so bytes that a writer adds during the read are ignored as they are now. If a load comes back shorter than requested, the file has shrunk, and the window lowers its own size to the point where the reading ended. The final comparison of `pos` with the size then uses the shorter length, just as it does today after `data.resize(done)`. Because every load starts at the offset being asked for, the lowered size never falls below that offset, and the subtraction in `ChunkAt` cannot wrap.

The header needs separate care because its texts have no length limit. `HeaderParser` takes a vector, and I leave it alone: `Rebuild` reads the first `FileWindow::WIDTH` bytes into one and parses that. If parsing fails and the vector came back full, it tries again with twice the room. Trying a prefix is safe, because the parser returns an offset only after it has matched the closing `samples` line with its newline, so a header cut by the prefix is refused rather than misread.

A file with a damaged header has a cost here. The loop cannot tell a damaged header from a long one, so it keeps doubling until it has seen the whole file and then gives the same message as today. In that case memory still reaches the size of the file. A fixed limit on the header would avoid it, but it would also refuse a journal with a very long title that reads back today, and I do not want to trade a readable recording for that.

The two passes over the chunks stay. The first adds up the counts so that `ReserveSamples` gets the same total as before, and the second checks each CRC and adds the samples. Estimating the total from the file size would save a pass, but the 12 bytes of overhead for each chunk would make the reservation too large, noticeably so when ticks bring few samples. The price is that a file longer than the window is read twice through `pread`. The second reading probably comes mostly from the page cache, and I accept it for the exact size.

Both passes test the magic, the limit `MAX_CHUNK` and the remaining length, and today each spells out those tests itself. With the window they would also share the null check, so I move them into `ChunkAt`, which reports the count of a whole chunk or false. The old condition compares the remaining bytes after the first 8 with count times 8 plus 4. Comparing all remaining bytes with 12 plus count times 8 is the same test.

Take a small journal whose header ends at offset 200, followed by two good chunks of 3 samples and 20 bytes of a third such chunk. A whole chunk takes 36 bytes, so the file is 292 bytes long. Today the vector holds all 292 bytes, both passes stop at offset 272 because 20 bytes are too few, and the result is 6 samples with `damagedTail` set. With the window, `ChunkAt` finds the magic and the count 3 at offset 272, sees that 20 is less than 36 and returns false. The result is again 6 samples and a damaged tail, since 272 is below 292.

Now take six million samples in chunks of 100. Each chunk is 812 bytes, and the 60,000 chunks make 48,720,000 bytes, all of which the present code holds at once. The window holds 262,144 bytes, which is 322 whole chunks and the first 680 bytes of the next. For that next chunk the 8 header bytes are available but the 812 are not, so `Bytes` reloads from the start of the chunk, and the CRC again sees it in one piece. If a chunk is larger than the window, the window widens to fit it, and the `MAX_CHUNK` test limits how far.

The pointer from `Bytes` is valid only until the next call, because a reload overwrites the buffer. In the second pass the chunk is fetched after `ChunkAt` has finished, and its pairs are copied into `flowRaw` and `pressureRaw` before the loop asks for anything else. So no stale pointer is used.

Read errors need attention because they can now occur after samples have been added. A failed `pread` makes `Bytes` return a null pointer, which by itself looks like the end of the chunks. `Rebuild` therefore checks `Failed` after the loop and returns false with the system's message, so an I/O error is never passed off as a damaged tail. What changes is that `contents` may be partly filled at that point, where today it is untouched. The panel and the recovery command test the result of `Read` before going on, so this is probably harmless, and the comment on `Rebuild` says it.

A test should write a journal longer than the window, with chunk sizes that do not divide it evenly, and compare the rebuilt series with those of a recording fed the same raw samples. Other cases should use a title longer than the window, a single chunk larger than the window, and a damaged CRC well past the first window, where the samples before it must remain and `damagedTail` must be set. An empty file and one of another kind should still give the message about no live journal.

@@ -4,7 +4,8 @@
  * flock, writes the header and only then renames it; Append adds one CRC-checked chunk per call
  * and asks a background thread to fdatasync at most once per SYNC_EVERY. The lock marks a journal
  * as owned, so Adopt and AdoptLeftBehind take only journals whose lock nobody holds. Reading goes
- * through ReadAll and Rebuild, which keep every chunk up to the first damaged one. The mutex
+ * through Rebuild, which takes the file a window at a time and keeps every chunk up to the first
+ * damaged one. The mutex
  * guards the error text and the sync thread's flags, which the caller's thread and the sync thread
  * share.
  */
@@ -169,35 +170,87 @@
   size_t m_pos = 0;
 };
 
-// pread from offset 0 up to the size fstat gave, so the descriptor's position does not matter; a
-// file that shrank meanwhile gives the shorter data, and bytes added meanwhile are not read.
-bool ReadAll(int fd, std::vector<char>& data, std::string& message) {
+// Fills `data` from offset `at` with pread, so the descriptor's position does not matter; a file
+// that ends earlier gives the shorter data.
+bool ReadAt(int fd, size_t at, std::vector<char>& data, std::string& message) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      message = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;  // shorter than it was a moment ago
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return true;
+}
+
+// The journal file through a window that moves along it, so a long recording is rebuilt without its
+// whole file in memory. Bytes past `size` are not read, even when the file has grown meanwhile.
+class FileWindow {
+ public:
+  static constexpr size_t WIDTH = size_t{1} << 18;
+
+  FileWindow(int fd, size_t size, std::string& message) : m_fd(fd), m_size(size), m_message(message) {}
+
+  // The n bytes at offset `at`, good until the next call; nullptr when the file ends before them or
+  // a read failed. Only a request for more than WIDTH bytes widens the window.
+  const char* Bytes(size_t at, size_t n) {
+    if (m_failed || at > m_size || m_size - at < n) return nullptr;
+    if (at < m_start || at + n > m_start + m_held.size()) {
+      const size_t wanted = std::min(std::max(n, WIDTH), m_size - at);
+      m_start = at;
+      m_held.resize(wanted);
+      m_failed = !ReadAt(m_fd, at, m_held, m_message);
+      // A file that shrank meanwhile ends where the reading did.
+      if (!m_failed && m_held.size() < wanted) m_size = at + m_held.size();
+      if (m_failed || m_held.size() < n) return nullptr;
+    }
+    return m_held.data() + (at - m_start);
+  }
+  size_t Size() const { return m_size; }
+  bool Failed() const { return m_failed; }
+
+ private:
+  int m_fd;
+  size_t m_size;
+  std::string& m_message;  // says why once m_failed is set
+  std::vector<char> m_held;
+  size_t m_start = 0;  // the file offset of m_held's first byte
+  bool m_failed = false;
+};
+
+// Whether a whole chunk stands at `at`, going by its magic and count alone. A chunk is 4 magic
+// bytes, a 4-byte count, count pairs of 8 bytes and a 4-byte CRC: 12 + 8 × count bytes.
+bool ChunkAt(FileWindow& file, size_t at, uint32_t& count) {
+  const char* head = file.Bytes(at, 8);
+  if (head == nullptr || std::memcmp(head, CHUNK_MAGIC, 4) != 0) return false;
+  std::memcpy(&count, head + 4, 4);
+  return count <= MAX_CHUNK && file.Size() - at >= 12 + static_cast<size_t>(count) * 8;
+}
+
+// A read error or a missing or damaged header fails the whole read with a message, and `c` may then
+// be partly filled; damage after the header only ends the samples and sets damagedTail.
+bool Rebuild(int fd, JournalContents& c, std::string& message) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     message = std::strerror(errno);
     return false;
   }
-  data.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      message = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;  // shorter than it was a moment ago
-    done += static_cast<size_t>(n);
-  }
-  data.resize(done);
-  return true;
-}
-
-// A missing or damaged header fails the whole read with a message; damage after it only ends the
-// samples and sets damagedTail.
-bool Rebuild(const std::vector<char>& data, JournalContents& c, std::string& message) {
-  c.header = {};
-  size_t pos = HeaderParser(data).Parse(c.header);
+  const size_t size = static_cast<size_t>(st.st_size);
+  size_t pos = 0;
+  // The texts in a header may have any length: when it does not parse, twice as much of the file is
+  // tried, until all of it was seen.
+  for (size_t room = FileWindow::WIDTH; pos == 0; room *= 2) {
+    std::vector<char> head(std::min(room, size));
+    if (!ReadAt(fd, 0, head, message)) return false;
+    c.header = {};
+    pos = HeaderParser(head).Parse(c.header);
+    if (head.size() < room) break;
+  }
   if (pos == 0) {
     message = "no live journal, or its beginning is damaged";
     return false;
@@ -208,29 +261,21 @@
   c.recording.SetTitle(h.title);
   c.recording.SetSerialNumber(h.serialNumber);
   c.damagedTail = false;
-  // The count first (chunk headers only), so the arrays are made once at their size.
+  FileWindow file(fd, size, message);
+  // The count first (chunk headers only), so the arrays are made once at their size. This pass
+  // checks no CRC, so `total` may exceed what is kept; it only sizes the reservation.
   size_t total = 0;
-  // A chunk is 4 magic bytes, a 4-byte count, count pairs of 8 bytes and a 4-byte CRC: 12 + 8 ×
-  // count bytes. This pass checks no CRC, so `total` may exceed what is kept; it only sizes the
-  // reservation.
-  for (size_t at = pos; data.size() - at >= 8 && std::memcmp(data.data() + at, CHUNK_MAGIC, 4) == 0;) {
-    uint32_t count = 0;
-    std::memcpy(&count, data.data() + at + 4, 4);
-    if (count > MAX_CHUNK || data.size() - at - 8 < static_cast<size_t>(count) * 8 + 4) break;
-    total += count;
-    at += 12 + static_cast<size_t>(count) * 8;
-  }
+  uint32_t count = 0;
+  for (size_t at = pos; ChunkAt(file, at, count); at += 12 + static_cast<size_t>(count) * 8) total += count;
   c.recording.ReserveSamples(total);
   std::vector<int32_t> flowRaw, pressureRaw;
   // The same checks plus the CRC: reading stops at the first chunk that fails, so the samples kept
   // are always a prefix of those written.
-  while (pos < data.size()) {
-    uint32_t count = 0;
-    if (data.size() - pos < 8 || std::memcmp(data.data() + pos, CHUNK_MAGIC, 4) != 0) break;
-    std::memcpy(&count, data.data() + pos + 4, 4);
-    if (count > MAX_CHUNK || data.size() - pos - 8 < static_cast<size_t>(count) * 8 + 4) break;
+  while (ChunkAt(file, pos, count)) {
+    const char* chunk = file.Bytes(pos, 12 + static_cast<size_t>(count) * 8);
+    if (chunk == nullptr) break;
     // `body` starts at the count, so the CRC covers count and pairs, as Append computes it.
-    const auto* body = reinterpret_cast<const unsigned char*>(data.data() + pos + 4);
+    const auto* body = reinterpret_cast<const unsigned char*>(chunk + 4);
     const size_t bodyBytes = 4 + static_cast<size_t>(count) * 8;
     uint32_t crc = 0;
     std::memcpy(&crc, body + bodyBytes, 4);
@@ -247,9 +292,11 @@
     c.recording.AddSamples(flowRaw, pressureRaw);
     pos += 4 + bodyBytes + 4;
   }
+  // A read error ends the loop too, but says nothing about the file's tail.
+  if (file.Failed()) return false;
   // Bytes left after the last good chunk, such as a chunk cut short by a crash, mark the tail as
   // damaged; the samples before them stay.
-  c.damagedTail = pos < data.size();
+  c.damagedTail = pos < file.Size();
   return true;
 }
 
@@ -552,8 +599,7 @@
 
 // Reads through the locked descriptor; pread leaves the file position alone.
 bool LiveJournal::Read(JournalContents& contents, std::string& message) const {
-  std::vector<char> data;
-  return m_fd >= 0 && ReadAll(m_fd, data, message) && Rebuild(data, contents, message);
+  return m_fd >= 0 && Rebuild(m_fd, contents, message);
 }
 
 // Opens without taking the lock, so the file may be one another program is still writing; a chunk
@@ -565,11 +611,9 @@
     return false;
   }
   struct stat st {};
-  std::vector<char> data;
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, data, message) &&
-                  Rebuild(data, contents, message);
-  // ReadAll and Rebuild set a message when they fail, so an empty one here means fstat failed or
-  // the file is not regular.
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Rebuild(fd, contents, message);
+  // Rebuild sets a message when it fails, so an empty one here means fstat failed or the file is
+  // not regular.
   if (!ok && message.empty()) message = path + ": not a regular file";
   close(fd);
   return ok;
